The known-faults tests say they play a fuzzer input as the harness does, but their replay uses the server's data alone. A Stop, a closed window, a failed connection or a close by the server recorded in the input is dropped, the debug window is always off, and no keeper is set. A fault that depends on one of these cannot be shown here. The replay should honour all of them. Tests should show that a closed window and a refusing keeper take effect, and that a large STAT count without messages stays cheap when these actions or the debug window come into play.

The replay helper `checkMailAgainst` reads the input with `readDialogue`, but then keeps a step only when its kind is `DialogueStep::Arrive`. The other kinds, `Stop`, `CloseWindow`, `Fail` and `PeerClose`, are skipped silently. The call to `checkMail` passes a literal `false` for the debug window, and the dialogue's `keeperRefuses` is never looked at. The comment at the top nevertheless says that the input is played as the harness does, and that holds only for inputs made of server data and nothing else.

This matters because of what these tests are for. They hold faults that a plain replay does not reveal, such as memory being taken. If the fuzzer finds one that needs the window closed at a certain moment, its input would run here as a different session. The test would then pass without ever reaching the fault, which is worse than having no test, because it looks like evidence.

Take a login followed by a STAT reply of `+OK 1 200` and then the action X. Under the present code the X disappears, the script runs out, and `closeAtEnd` makes the peer close the connection. The session therefore ends as `ConnectionLost`. With the action played, the close box is pressed while the session waits for the message, and the status is `Closed`. The two outcomes differ, so a test can tell whether the action was really played.

The keeper gives a second example. An input with one K, a STAT count of 1 and one whole message runs today without a keeper, so nothing refuses the message and the session goes on to delete it. With the dialogue's wish honoured, `keeperRefuses` is 1, the first keeper call returns false, the session sends QUIT, and the next `+OK` ends it as `NotKept`. A counter that starts at `keeperRefuses` and is decremented on each call refuses exactly the k-th message and accepts the ones before it.

`ScriptedPeer` already offers what the network's actions need: a step that fails the connection and a step that closes it. For the user's actions it has a step that runs a function as an event. I translate each `DialogueStep` into one peer step, in the input's order. I could call `arrive`, `fail` and `closeByPeer` on the peer directly instead, but those act on the connection open now, and none is open before `checkMail` runs. A script is played from the connected event on, so it is the natural place for these actions.

For Stop I prefer a click on the window's own button to a direct call of the session's `stop()`. The click goes through the message loop as a user's would, and `closeBox()` does the same for the window. I take the button's name from `cmdStop().name()` rather than writing it as a string, so a wrong spelling cannot turn the action into nothing. That accessor loads an unloaded window, but playing stops once the connection is closed, so the window should be loaded whenever the step runs.

The keeper is set for the calling thread and would outlive the replay, so the helper must put the empty keeper back once `checkMail` returns. Otherwise a later replay without K would meet a keeper left over from an earlier one. The counter lives inside the lambda, so the keeper holds no reference to a local of the helper. The keeper is set only when the input asks for one, which leaves an input without K running with none, as now. The final `Unload()` stays where it is, and it becomes more useful, since a session in debug mode leaves its window open.

The existing memory test goes through the same helper, so I have to consider whether its stored inputs could behave differently. If one of them does hold an action, that action now takes effect, but the checks should still hold. The engine promises element 0 alone for a session that ended before any message came, and the list is made only when the session is over. An early end therefore gives neither a longer list nor a larger one. Its 64 MB bound becomes a named constant, because the new memory cases must measure against the same limit.

The new memory test sends a STAT reply of `+OK 20000000 20000000` and then tries Stop, the closed window, the failure, the server's close and the debug window in turn. A list of that many strings at 32 bytes each would take 640 MB, so the bound catches it clearly. No message arrives in any of these cases, so the list must have one element. I assert no session status there, because a host's size limits might end such a session earlier, and this test is about memory.

A separate small test pins the replay itself, with a count of 1 so that size limits play no part. It expects `Closed` for X and `NotKept` for K, two outcomes that the arrivals alone do not give. One detail needs care in the string literals: the letters D and E are hexadecimal digits, so they must not directly follow `\x1e` in the same literal, or the compiler reads them as part of the escape. Splitting the literal there keeps the control byte and the action letter apart.

@@ -1,6 +1,8 @@
 // Faults that fuzzing found in the library and that a replay alone would not
 // show (memory taken, not a crash), playing the fuzzer's input through the
-// scripted transport as the harness does. A fault not yet fixed has its test
+// scripted transport as the harness does, with the user's and the network's
+// actions, the debug window and the keeper that the input asks for. A fault
+// not yet fixed has its test
 // DISABLED_ and its input in known_faults/; once fixed, the prefix goes, the
 // input moves to regressions/ and the matching skip in the harness goes too.
 // Run the disabled ones with --gtest_also_run_disabled_tests.
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pop3/frm_check_mail.h"
 #include "tavro/engine.h"
@@ -28,14 +32,34 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// checkMail against a server that plays the dialogue, then closes.
+// The peer's step for one of the dialogue; what the user does is posted to
+// the check-mail window, as a click is.
+ScriptedPeer::Step stepOf(const DialogueStep& s) {
+  using Step = ScriptedPeer::Step;
+  auto& window = pop3::FrmCheckMail::forThisThread();
+  switch (s.kind) {
+    case DialogueStep::Arrive: break;
+    case DialogueStep::Stop: return Step::at([&window] { window.click(window.cmdStop().name()); });
+    case DialogueStep::CloseWindow: return Step::at([&window] { window.closeBox(); });
+    case DialogueStep::Fail: return {Step::Fail, "Connection reset by peer", {}};
+    case DialogueStep::PeerClose: return {Step::Close, {}, {}};
+  }
+  return Step::arrive(s.bytes);
+}
+
+// checkMail against a server that plays the dialogue, then closes; with the
+// debug window and the refusing keeper when the dialogue asks for them.
 StringArray checkMailAgainst(const std::string& dialogue) {
   auto peer = ScriptedPeer::install();
+  const Dialogue d = readDialogue(dialogue);
   std::vector<ScriptedPeer::Step> steps;
-  for (const DialogueStep& s : readDialogue(dialogue).steps)
-    if (s.kind == DialogueStep::Arrive) steps.push_back({ScriptedPeer::Step::Arrive, s.bytes, {}});
+  for (const DialogueStep& s : d.steps) steps.push_back(stepOf(s));
   peer->play(std::move(steps), /*closeAtEnd=*/true);
-  StringArray list = tavroEngine().checkMail("pop.test", "ann", "secret", int32_t{110}, false);
+  if (d.keeperRefuses > 0)
+    setMessageKeeper(
+        [left = d.keeperRefuses](int32_t, std::string_view) mutable { return --left != 0; });
+  StringArray list = tavroEngine().checkMail("pop.test", "ann", "secret", int32_t{110}, d.debug);
+  setMessageKeeper({});
   pop3::FrmCheckMail::forThisThread().Unload();
   return list;
 }
@@ -51,6 +75,12 @@
   testing::TempUserDirs dirs_;
   testing::MessageBoxRecorder boxes_;
 };
+
+// The server's side of a login, up to the reply to STAT.
+const std::string kLoggedIn = "+OK ready\r\n\x1f+OK\r\n\x1f+OK\r\n\x1f";
+
+// What a session may take when a count came but no message.
+constexpr long kCountAloneKb = 64 * 1024;
 
 // Checks the peak memory of this process around fn: at most `kb` more.
 template <class Fn>
@@ -87,10 +117,40 @@
     }
     StringArray list;
     takesAtMost(
-        64 * 1024, [&] { list = checkMailAgainst(dialogue); }, c.input);
+        kCountAloneKb, [&] { list = checkMailAgainst(dialogue); }, c.input);
     EXPECT_EQ(list.items.size(), 1u) << c.input << ": no message came";
   }
 }
 
+// The same count, with an action after it or in the debug window. (D and E
+// are hexadecimal digits: they stand apart from the escape.)
+TEST_F(KnownFaults, AStatCountTakesNoMemoryWhateverActionFollows) {
+  const struct {
+    const char* action;
+    const char* what;
+  } cases[] = {
+      {"\x1e" "S", "Stop pressed"},
+      {"\x1e" "X", "window closed"},
+      {"\x1e" "E", "connection failed"},
+      {"\x1e" "P", "closed by the server"},
+      {"\x1e" "D", "debug window"},
+  };
+  for (const auto& c : cases) {
+    const std::string dialogue = kLoggedIn + "+OK 20000000 20000000\r\n\x1f" + c.action;
+    StringArray list;
+    takesAtMost(
+        kCountAloneKb, [&] { list = checkMailAgainst(dialogue); }, c.what);
+    EXPECT_EQ(list.items.size(), 1u) << c.what;
+  }
+}
+
+// The replay itself: outcomes that the server's data alone does not give.
+TEST_F(KnownFaults, AReplayPlaysTheActionsAndTheKeeper) {
+  checkMailAgainst(kLoggedIn + "+OK 1 200\r\n\x1f" + "\x1e" "X");
+  EXPECT_EQ(checkStatus().state, CheckStatus::Closed);
+  checkMailAgainst("\x1e" "K" + kLoggedIn + "+OK 1 200\r\n\x1f+OK\r\nhello\r\n.\r\n\x1f+OK\r\n");
+  EXPECT_EQ(checkStatus().state, CheckStatus::NotKept);
+}
+
 }  // namespace
 }  // namespace tavro::fuzz
